FileSink can report success when something has gone wrong. On a sink that has already failed, writeZeros(0) and alignTo8 at an aligned position still return true. flush returns true without asking the underlying File to flush, so an error held back there surfaces later. A large write that the file refuses still moves position(), while a write refused because the buffered bytes could not go out does not.

Generators rely on these results, so a failed or closed FileSink should refuse empty padding too, flush should include the File, and a refused write should leave its own bytes out of position().

The comment in FileSink::flush states the rule I want to hold: once failed_ is set, every later write, patch or flush returns false. The padding functions escape that rule. writeZeros loops while count is greater than 0 and then returns true, so with a count of 0 it never calls write and never learns that the sink has failed. alignTo8 passes 0 whenever the position is already a multiple of 8, so its answer on a failed sink depends on where the position happens to be.

Take a FileSink that has failed at position 16. alignTo8 computes (8 - 16 % 8) % 8, which is 0, the loop body does not run, and the caller gets true. At position 13 the same call asks for 3 zeros, write sees failed_, and the caller gets false. With the new loop, position 16 leads to write(kZeros, 0), which returns false because of failed_, so both positions give the same answer.

I turn the loop into a do-while instead of adding a query for the failed state to ByteSink. Such a query would need a new virtual function, and write already answers the question. On a healthy FileSink a write of size 0 inserts an empty range and returns true, and on a StringSink it appends nothing. The cost is that a ByteSink implementation now sees a write of size 0, with a valid pointer, where it saw no call before. I expect any other implementation to accept that, but it still has to be checked.

One consequence goes beyond the failed state. FileSink::write also refuses when the file is not open, so empty padding on a closed FileSink now returns false, where it returns true today. That matches what padding with a non-zero count already does there, and I think it is the right answer.

The second problem is in flush. It hands buffer_ to file_.write and returns true if the count matches, but it does not call file_.flush(). With an empty buffer it returns at once. Yet patch calls file_.flush() itself before writeAt, which suggests that File probably keeps a buffer of its own. In that case a full disk can go unnoticed by flush and show up only in a later call. I let flush finish with file_.flush() and record a failure in failed_. It does this with an empty buffer as well, because a large write that bypasses buffer_ may also sit in the File.

Two details follow from that. flush currently returns !failed_ when nothing is buffered, which probably covers a call after a clean close, so I keep that result by returning early when the file is not open. Also, write calls flush whenever the sum of buffer_.size() and size exceeds kBufferSize, even if buffer_ is empty. Today that call returns immediately, but now it would flush the File before each oversized write. I therefore require a non-empty buffer_ in that condition, and the direct path still starts with an empty one.

When the buffer does overflow, write now flushes the File too. I considered a separate step that only hands buffer_ over, but it would duplicate the write, the counting and the clearing. FileSink already gathers small writes, so one File flush per filled buffer should be cheap, provided that File::flush does not force a sync to disk. That is worth checking. In return, the write that triggers the flush reports the error. patch no longer needs its own file_.flush() call, since flush covers it in the same order before writeAt.

The third problem is the accounting. position() is probably flushed_ plus the size of buffer_, because patch uses offset - flushed_ as the index into the buffer. Suppose 24 bytes are buffered and a caller writes exactly kBufferSize bytes. If the 24 bytes go out but the file refuses the large block, the present code still adds size, and the position becomes 24 + kBufferSize although write returns false. If the 24 bytes are refused instead, write returns before it counts the new block, and the position stays at 24. With the new lines it is 24 in both cases.

The rule I settle on is that position counts the bytes of writes that returned true. Buffered bytes come from such writes, so flush keeps counting them even if the file refuses them; otherwise the position would move backwards. I rewrite the comment there to give that reason. The rule applies to single writes: writeZeros(100) issues 64 and then 36 bytes, so if the second write fails, the first 64 remain counted even though writeZeros returns false.

A test should put a FileSink into the failed state and check that writeZeros(0) and alignTo8 at an aligned position return false, and that a StringSink still accepts both without growing. It should also check that a refused block of kBufferSize bytes leaves the position unchanged, and that a small file can be read back in full after flush and before close. A patch to bytes that have already left the buffer, followed by more writes, should still produce the right content, since patch now relies on flush alone to prepare the File.

@@ -2,6 +2,9 @@
  * Byte sinks for generated files. ByteSink adds zero-filling and alignment on top of write,
  * StringSink grows a string in memory, and FileSink buffers writes before handing them to a File.
  * patch overwrites bytes already written, so headers can be completed once the sizes are known.
+ * position counts the bytes of the writes that returned true. A FileSink that has failed stays
+ * failed: it refuses every later write, patch and flush, and padding as well, even when there is
+ * nothing to pad.
  */
 #include "tools/mdfgen/byte_sink.h"
 
@@ -9,18 +12,21 @@
 
 namespace qm {
 
+// Calls write even when count is 0, so that a sink which accepts no more bytes returns false here
+// whatever the count is.
 bool ByteSink::writeZeros(std::size_t count) {
   static const unsigned char kZeros[64] = {};
-  while (count > 0) {
+  do {
     std::size_t n = count < sizeof kZeros ? count : sizeof kZeros;
     if (!write(kZeros, n)) return false;
     count -= n;
-  }
+  } while (count > 0);
   return true;
 }
 
 // Pads to the next multiple of 8: at position 13 it writes 3 zeros, and at position 16 it writes
-// none.
+// none. The result does not depend on the position: a sink that refuses writes returns false in
+// both cases.
 bool ByteSink::alignTo8() { return writeZeros(static_cast<std::size_t>((8 - position() % 8) % 8)); }
 
 bool StringSink::write(const void* data, std::size_t size) {
@@ -43,25 +49,35 @@
 FileSink::~FileSink() { close(); }
 
 bool FileSink::flush() {
-  if (buffer_.empty() || failed_) return !failed_;
-  // flushed_ counts the bytes handed to the file even after a failed write; once failed_ is set,
+  if (failed_ || !file_.isOpen()) return !failed_;
+  // The buffered bytes come from writes that have already returned true, so flushed_ counts them
+  // even if the file refuses them; otherwise position() would move backwards. Once failed_ is set,
   // every later write, patch or flush returns false.
-  if (file_.write(buffer_.data(), buffer_.size()) != buffer_.size()) failed_ = true;
-  flushed_ += buffer_.size();
-  buffer_.clear();
+  if (!buffer_.empty()) {
+    if (file_.write(buffer_.data(), buffer_.size()) != buffer_.size()) failed_ = true;
+    flushed_ += buffer_.size();
+    buffer_.clear();
+  }
+  // The file may hold bytes back itself, including those of writes that bypassed the buffer, and
+  // may only now find out that they cannot be written.
+  if (!failed_ && !file_.flush()) failed_ = true;
   return !failed_;
 }
 
 bool FileSink::write(const void* data, std::size_t size) {
   if (!file_.isOpen() || failed_) return false;
   const unsigned char* bytes = static_cast<const unsigned char*>(data);
-  if (buffer_.size() + size > kBufferSize && !flush()) return false;
+  if (!buffer_.empty() && buffer_.size() + size > kBufferSize && !flush()) return false;
   // Writes of at least a whole buffer bypass the buffer, which is empty at this point, so byte
   // order is kept.
   if (size >= kBufferSize) {
-    if (file_.write(bytes, size) != size) failed_ = true;
+    // A refused write does not count its own bytes, just as when the flush above fails.
+    if (file_.write(bytes, size) != size) {
+      failed_ = true;
+      return false;
+    }
     flushed_ += size;
-    return !failed_;
+    return true;
   }
   buffer_.insert(buffer_.end(), bytes, bytes + size);
   return true;
@@ -74,11 +90,11 @@
     std::memcpy(buffer_.data() + (offset - flushed_), data, size);
     return true;
   }
-  // Straight to its place; the sequential writes carry on at the end.
+  // Straight to its place, once flush has emptied both the buffer and the file's own; the
+  // sequential writes carry on at the end.
   if (!flush()) return false;
-  bool ok = file_.flush() && file_.writeAt(offset, data, size);
-  if (!ok) failed_ = true;
-  return ok;
+  if (!file_.writeAt(offset, data, size)) failed_ = true;
+  return !failed_;
 }
 
 bool FileSink::close() {
